The saga unlock checks in the results tests run as one test that loops over a table of wins, all on one board and one user. What a row leaves behind is cleared by a short hand-kept list, so a later row can depend on an earlier one. No single win can be run alone, and a crash in one row hides the rows after it. Each win in that table should run on a freshly started game and be reported under a name giving its stage and level. Every present check and expected value stays. The old single test name may go.

The unlock test starts one board on level 1 and then walks a table of wins in a `for` loop. Each pass writes a stage, a last unlocked level, a score and stars by hand, calls `RecordResults` and compares the user data with the row. The expectations are sound. The weakness lies in how the rows share one running game.

The comment inside the loop admits the problem: one user and one board serve all rows, so leftovers have to be cleared first. The clearing covers `user->Reset()`, the two unlocked flags and `GlobalVars::unlockNextLevelAnim`. It does not cover the board itself or any other global state. If `RecordResults` ever starts to touch something else, somebody has to remember to extend that list, and until then a row may pass or fail because of the row before it.

The second weakness is reporting. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, and `SCOPED_TRACE` names the row. A crash or an exception in one row still takes every later row with it. There is also no filter that runs just the win under investigation.

Googletest already has the right tool for this: a value-parameterised test. The fixture sets up and tears down around every parameter, and `EndFixture` boots the game in its `SetUp`, so every win gets its own user, board and globals without a list of things to clear. The file already uses googletest, so the only new headers are `<ostream>` and `<string>`.

The smaller alternative is to keep the loop and call `Reboot` and `Boot` at the top of each pass. That would isolate the rows, but they would still be one test with one name, and a crash would still hide the rest. Writing one `TEST_F` per win would give names, but it would repeat the same checks many times. The parameterised form keeps the checks in one place and solves both problems.

The table can stay almost as it is. I put the `Case` type and the rows into a small struct, `UnlockWins`, so that both are reachable from namespace scope, where the fixture and the instantiation need them. The array becomes `static constexpr` because it is now a static member. `Case` is a plain aggregate without default member initialisers, so that is valid inside the enclosing struct, and the rows keep their values.

Each parameter needs a name that is unique and made of letters and digits. The stage name followed by the level number does this: the same level can occur in two stages, as 310 does for the normal and the endless saga, but stage and level together tell the rows apart. The stage names are listed in the order of the `LevelStage` values, which run from `Normal` at 0 through `Ball` and `Anniversary` to `EndlessSaga` at 3.

I also give `Case` a `PrintTo`. Without it googletest prints the parameter of a failing test as raw bytes, including the padding after the three `bool` members, which says nothing to a reader. With it the failure message shows the same short name as the test. The function sits in the same unnamed namespace as `UnlockWins`, so argument-dependent lookup finds it.

Take the row for normal level 310, with 310 unlocked before the win. Today it runs on the board already used by the two rows above it, and a mismatch appears inside the one big test with the trace "stage 0 level 310". With the new form it runs as the case `Normal310` on its own board and still expects the ball stage with 311 unlocked. The endless row for level 310, today traced as "stage 3 level 310", becomes `EndlessSaga310` and still expects to stay on its stage.

The replay row is a good example of why isolation matters. It wins level 5 with 20 already unlocked and expects 20 to remain and the walk flag to stay false. In the loop it follows a win that raises that flag, so the result is meaningful only because the flag is lowered by hand. On a fresh game no earlier win can have raised it. I keep the assignment anyway, because it states the starting point that the check relies on.

I keep `Reset` and the clearing of the two unlocked flags as well, but their reason changes. They no longer clean up after another row. They make the win begin from blank user data whatever loading and the start of the board may have written, and the comment has to say that instead. Keeping them also means that the checks start from the same user data as they do now, so the expected values need no new justification.

The order of the setup lines matters and stays. `LEVELS_STAGE` is assigned before `lastLevelUnlocked`, because that setter takes no stage and works on the current one. The board still starts on level 1 and the real level index is written afterwards. Starting a board directly on a level such as 310 could bring in other behaviour, and that is not what this test is about.

The cost is one boot and one board start per row instead of one for the whole table. The harness runs headless on a fake clock, so this is probably cheap, and clear failures are worth it. The other visible effect is the test name: these checks move from the `ResultsTest` suite to `ResultsUnlockTest` with an instantiation prefix. If a build script or filter lists the old name literally, it has to be checked. A separate suite also keeps the other two tests free of a parameter, because `TEST_P` needs a fixture that carries one and they take none.

No check is dropped. The stars returned, the stage after, the last unlocked level, both unlock flags, the walk flag, the recorded score and both star tables are compared as before, and so is the zero ball score when a ball win moves on to the endless saga. The comment about recording under the stage after moves with the checks it explains. The opening comment of the file counts two tests that call `RecordResults` directly, so it has to describe the separate unlock cases instead.

@@ -1,10 +1,13 @@
 /*
  * Checks what a win leaves in the user data: score, stars, the next level and, at the end of a
- * saga, the next stage. Two tests call RecordResults directly on a running board with the score
- * and stars written in by hand. The last lets the board win by itself, follows the windows up to
+ * saga, the next stage. The unlock cases, each a test on a game of its own, and the test of a win
+ * below the first milestone call RecordResults directly on a running board with the score and
+ * stars written in by hand. The last lets the board win by itself, follows the windows up to
  * the level-complete dialog and then restarts the game to read the result back. Levels count from
  * 1 but the tables from 0, so level 7 is read at index 6.
  */
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include "EndFixture.h"
 #include "app/startup/GlobalVars.h"
@@ -18,9 +21,8 @@
 
 class ResultsTest : public EndFixture {};
 
-// The result is recorded under the stage the unlock leaves active: the last level of the
-// second saga records its score on the endless saga and its stars on both star tables.
-TEST_F(ResultsTest, AWinUnlocksTheNextLevelAndTheNextSaga) {
+// The wins whose unlocks are checked; each row runs as a test of its own.
+struct UnlockWins {
     struct Case {
         Stage stage;
         int lastUnlocked;
@@ -32,7 +34,7 @@
     // Each row gives the state before the win and the state after it. Winning 710, the last ball
     // level, switches to the endless saga with level 1 open there, while winning 310 switches to
     // the ball stage only from the normal one.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {Stage::Normal, 12, 12, Stage::Normal, 13, false, false, true},
         {Stage::Normal, 20, 5, Stage::Normal, 20, false, false, false},   // a replay unlocks nothing
         {Stage::Normal, 310, 310, Stage::Ball, 311, true, false, true},
@@ -41,40 +43,56 @@
         {Stage::EndlessSaga, 310, 310, Stage::EndlessSaga, 311, false, false, true},   // stays on its map
         {Stage::Anniversary, 3, 3, Stage::Anniversary, 4, false, false, true},
     };
+};
+
+// Stage and level of the win, such as "Ball710": unique among the rows and valid in a test name.
+std::string UnlockName(const UnlockWins::Case& c) {
+    const char* const stages[] = {"Normal", "Ball", "Anniversary", "EndlessSaga"};   // as in LevelStage
+    return stages[static_cast<int>(c.stage)] + std::to_string(c.level);
+}
+
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const UnlockWins::Case& c, std::ostream* os) { *os << UnlockName(c); }
+
+class ResultsUnlockTest : public EndFixture, public ::testing::WithParamInterface<UnlockWins::Case> {};
+
+// The result is recorded under the stage the unlock leaves active: the last level of the
+// second saga records its score on the endless saga and its stars on both star tables.
+TEST_P(ResultsUnlockTest, AWinUnlocksTheNextLevelAndTheNextSaga) {
+    const UnlockWins::Case& c = GetParam();
     UseLevel(Prop("NumMoves", "10") + Prop("TargetScore", "1000"), 1);
     ConnectGame* game = StartBoard();
     ASSERT_TRUE(game);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)) + " level " + std::to_string(c.level));
-        UserData* user = UserData::Instance();
-        // One user and one board serve all rows, so whatever a row could have left behind is
-        // cleared first.
-        user->Reset();
-        user->ballWasUnlocked = user->endlessSagaMapWasUnlocked = false;
-        // Must come before lastLevelUnlocked, which takes no stage and works on the current one.
-        user->LEVELS_STAGE = c.stage;
-        user->lastLevelUnlocked(c.lastUnlocked);
-        GlobalVars::unlockNextLevelAnim = false;
-        LevelManager::currentLevelIndex = c.level;
-        game->levelData->totalScore = 2500;
-        game->levelData->numStars = 2;
-        EXPECT_EQ(game->RecordResults(), 2);
-        EXPECT_EQ(user->LEVELS_STAGE, c.stageAfter);
-        EXPECT_EQ(user->lastLevelUnlocked(), c.lastUnlockedAfter);
-        EXPECT_EQ(user->ballWasUnlocked, c.ball);
-        EXPECT_EQ(user->endlessSagaMapWasUnlocked, c.endless);
-        EXPECT_EQ(GlobalVars::unlockNextLevelAnim, c.walk);
-        const int at = c.level - 1;
-        EXPECT_EQ(user->GetLevelScore(false, c.stageAfter, at), 2500) << "recorded under the stage after";
-        EXPECT_EQ(user->levelStars[at], 2) << "every stage's stars reach the shared table";
-        const bool endlessStars = c.stageAfter == Stage::EndlessSaga;
-        // Zero outside the endless saga: its own star table must stay untouched by other stages.
-        EXPECT_EQ(user->GetEndlessSagaLevelStars(at), endlessStars ? 2 : 0);
-        if (c.stage == Stage::Ball && c.stageAfter == Stage::EndlessSaga) {
-            EXPECT_EQ(user->GetLevelScore(false, Stage::Ball, at), 0) << "the score goes to the endless saga alone";
-        }
+    UserData* user = UserData::Instance();
+    // The win begins from blank user data, whatever loading and the board's start wrote into it.
+    user->Reset();
+    user->ballWasUnlocked = user->endlessSagaMapWasUnlocked = false;
+    // Must come before lastLevelUnlocked, which takes no stage and works on the current one.
+    user->LEVELS_STAGE = c.stage;
+    user->lastLevelUnlocked(c.lastUnlocked);
+    GlobalVars::unlockNextLevelAnim = false;
+    LevelManager::currentLevelIndex = c.level;
+    game->levelData->totalScore = 2500;
+    game->levelData->numStars = 2;
+    EXPECT_EQ(game->RecordResults(), 2);
+    EXPECT_EQ(user->LEVELS_STAGE, c.stageAfter);
+    EXPECT_EQ(user->lastLevelUnlocked(), c.lastUnlockedAfter);
+    EXPECT_EQ(user->ballWasUnlocked, c.ball);
+    EXPECT_EQ(user->endlessSagaMapWasUnlocked, c.endless);
+    EXPECT_EQ(GlobalVars::unlockNextLevelAnim, c.walk);
+    const int at = c.level - 1;
+    EXPECT_EQ(user->GetLevelScore(false, c.stageAfter, at), 2500) << "recorded under the stage after";
+    EXPECT_EQ(user->levelStars[at], 2) << "every stage's stars reach the shared table";
+    const bool endlessStars = c.stageAfter == Stage::EndlessSaga;
+    // Zero outside the endless saga: its own star table must stay untouched by other stages.
+    EXPECT_EQ(user->GetEndlessSagaLevelStars(at), endlessStars ? 2 : 0);
+    if (c.stage == Stage::Ball && c.stageAfter == Stage::EndlessSaga) {
+        EXPECT_EQ(user->GetLevelScore(false, Stage::Ball, at), 0) << "the score goes to the endless saga alone";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wins, ResultsUnlockTest, ::testing::ValuesIn(UnlockWins::cases),
+                         [](const ::testing::TestParamInfo<UnlockWins::Case>& win) { return UnlockName(win.param); });
 
 // 300 points lie below the first milestone of 800, yet a win never counts as nothing: it is stored
 // as one star with 800 points.
